The advanced-calculation benchmark is meant to tell us what each mode costs at every cursor move, but its cursors never move, and it ignores whether a mode found its landmarks. A mode that gives up early can therefore look fast and appear to meet the goal. I want timings for each mode while the cursors travel through the display buffer a full cycle apart, at the same three buffer sizes. Each mode's results should also show the share of runs that found their landmarks. The existing benchmarks must keep their names, arguments and cursor positions, so that earlier numbers stay comparable.

The opening comment promises measurements at every cursor move, yet `BM_AdvCalc` builds one `CAdvCalcCore` before the loop and then calls `Calculate(mode)` on it without touching `c1` or `c2`. `Core` puts the cursors at `n / 3` and `n / 3 + 800`, so every iteration repeats the same stretch. With 10000 samples that stretch is always 3333 to 4133, whichever mode is being timed.

The second weakness is that the return value of `Calculate` goes straight into `benchmark::DoNotOptimize` and is then lost. The core's contract is that it returns true when the mode found its landmarks, and keeps its earlier texts and values when it did not. A failing mode probably returns before its later searches. Its time would then look good against the goal of 10 times the copy, and nothing in the output would warn the reader.

Spirometry makes this concrete. One breath of the synthetic trace lasts 4 s, which is 4000 samples at 1000 samples per second, while the fixed cursors are 800 samples apart. The mode therefore sees a fifth of a breath. I do not know from this code whether it succeeds there, and that is the point: the benchmark should say so. For beats and pressure cycles, 800 samples is exactly one period, and for responses it is a little less than the 1000 of a full one.

I want to leave the cursor positions of `BM_AdvCalc` alone, because its numbers are only useful next to earlier ones. The moving case becomes a separate benchmark, `BM_AdvCalcDrag`, registered with the same modes and the same sizes of 10000, 100000 and 1000000. `BM_AdvCalc` gains only the count of successful runs. That count also consumes the result of each call, so `DoNotOptimize` is no longer needed in that loop.

For the drag, the distance between the cursors should suit the mode, so `Cycle` gives 4000 samples for mode 0, 800 for modes 1 and 2, and 1000 for mode 3. Each iteration makes one move and one calculation, which keeps the reported time directly comparable with the copy and with one frame. Moving through the entire buffer inside a single iteration would blur that, because the time would then depend on how many moves the iteration holds.

The step matters as well. A step that divides the period would visit only a few phases of the cycle over and over; a step of 100 samples on an 800-sample beat would give just eight. I choose 137, which shares no factor with 800, 1000 or 4000, so successive moves keep landing at new phases. At the largest buffer the framework may run few iterations, and the cursors then stay near the start, but even a handful of moves meets different parts of a beat.

The wrap has to keep both cursors inside the buffer. Taking the start modulo `core.n - span` bounds it by `core.n - span - 1`, so the second cursor reaches at most `core.n - 1`. For mode 0 with 10000 samples the modulus is 6000: the starts go 0, 137, 274 and so on up to 5891, and the next one, 6028, wraps to 28. The divisor stays positive because the smallest registered buffer, 10000 samples, is longer than the longest cycle.

The share is reported as a counter named `found`, using `benchmark::Counter::kAvgIterations`, which divides the number of successes by the iterations. If 30 of 40 runs succeed, it shows 0.75. At present the same 40 runs would show only a time. I prefer this to stopping with an error on the first failure, because a dragged cursor pair can rightly enclose a stretch without landmarks, for instance when a beat is cut at an awkward phase. Such moves are part of the real cost, and the reader needs the proportion rather than a missing row.

The opening comment has to mention the dragged cursors and explain how to read `found` beside each time. No pass threshold belongs in the benchmark yet, since the right share for each mode still has to be established by running it. What a check should pin down is that every `BM_AdvCalc` and `BM_AdvCalcDrag` row carries a `found` value between 0 and 1, and that the existing rows keep their names.

@@ -1,6 +1,9 @@
 // The between-cursor measurements at every cursor move: each mode over a display buffer of n
-// samples, against the copy of the n samples that spirometry, ECG and blood pressure make.
-// Goal: each mode within 10 times the copy, and under one 60 Hz frame at 10^6 samples.
+// samples, with the cursors at rest and dragged through the buffer, against the copy of the n
+// samples that spirometry, ECG and blood pressure make.
+// Goal: each mode within 10 times the copy, and under one 60 Hz frame at 10^6 samples. A mode
+// may stop early when it finds no landmarks, so read each time beside its "found": the share of
+// runs in which the mode found them.
 
 #include "analysis/CAdvCalcCore.h"
 
@@ -39,10 +42,33 @@
     core.value = [data](long i) { return static_cast<double>((*data)[static_cast<size_t>(i)]); };
     core.n = static_cast<long>(trace.size());
     core.rate = RATE;
+    // At rest 0.8 s apart: a whole beat or pressure cycle, but only a fifth of a breath.
     core.c1 = core.n / 3;
     core.c2 = core.n / 3 + 800;
     core.time = [](long) { return wxString(wxT("00:00:00.000")); };
     return core;
+}
+
+// Samples per move of the dragged cursors; no common factor with any Cycle(), so that the moves
+// meet the cycles at ever new phases.
+constexpr long DRAG_STEP = 137;
+
+// The samples of one breath, beat, pressure cycle or response that Trace() draws.
+long Cycle(int mode)
+{
+    switch (mode) {
+    case 0: return 4000;
+    case 1:
+    case 2: return 800;
+    default: return 1000;
+    }
+}
+
+// Shows `found`, the number of runs that found their landmarks, as a share of all runs.
+void ReportFound(benchmark::State& state, long found)
+{
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AdvCalcCopy(benchmark::State& state)
@@ -62,8 +88,28 @@
     const int mode = static_cast<int>(state.range(0));
     const std::vector<float> trace = Trace(mode, state.range(1));
     CAdvCalcCore core = Core(trace);
+    long found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(core.Calculate(mode));
+        found += core.Calculate(mode) ? 1 : 0;
+    ReportFound(state, found);
+}
+
+// One cursor move per iteration, the cursors one cycle apart; back to the start at the end.
+void BM_AdvCalcDrag(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const std::vector<float> trace = Trace(mode, state.range(1));
+    CAdvCalcCore core = Core(trace);
+    const long span = Cycle(mode);
+    long start = 0;
+    long found = 0;
+    for (auto _ : state) {
+        core.c1 = start;
+        core.c2 = start + span;
+        found += core.Calculate(mode) ? 1 : 0;
+        start = (start + DRAG_STEP) % (core.n - span);
+    }
+    ReportFound(state, found);
 }
 
 } // namespace
@@ -72,3 +118,6 @@
 BENCHMARK(BM_AdvCalc)
     ->ArgsProduct({{0, 1, 2, 3}, {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvCalcDrag)
+    ->ArgsProduct({{0, 1, 2, 3}, {10000, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
